Several latch and counter tests claim more than they check. The toggle latch's "rising edge at the first scan" run passes on the enabling rule alone. The set-reset latch's levels at start are tried only with `set` high. A setter that ignored negative presets could pass. No case pins the loss of a pulse shorter than a scan. Make these cases decisive, and cover an edge under `presetIn`, a preset action with `in` low, and counting after a start with `in` high. A wrong block must not pass unnoticed. Keep existing checks; engine behaviour stays unchanged.

All three blocks work by remembering an input level and acting on the difference at the next scan. The cases that matter most are therefore those where the remembered level decides the result. Several present cases reach the expected output by another route, so they stay green even if the block remembers the wrong thing. I treat that as a fault in the tests' logic, not in the engine.

The clearest example is the toggle run called "in true at start is a rising edge at the first scan". Its first row is `{true, true, true}`, so `enable` is true at the first scan. The header of `ToggleLatch` says that enabling while `in` is already true sets `out` at once. If `enable` was low before that scan, `out` goes true by the enabling rule, whether or not `start` recorded `in`. The loop sets `in` before `start` but never states `enable`, so the run depends on the slot's default.

I keep the rows of that run and give it a name that says what they prove. I also set `enable` to false before `start`, so that the first enabled scan is an enabling in each run of the table. With `in` true and `enable` going from false to true, the first scan still gives true, and the held second scan still gives true.

The claim about start then needs a case of its own, with `in` and `enable` both true before `start`. If `start` recorded both levels, the first `execute` would find neither an edge nor an enabling, and `out` would stay false. A latch that does not take them as seen gives true. It does so whichever of the two rules fires, so the test does not depend on the order inside `execute`. A fall and a rise afterwards must bring `out` to false, which shows that the latch keeps toggling.

The set-reset start test speaks of levels in the plural, yet it sets only `set` before `start`. `reset` needs the mirrored case, and a plain "reset high at start, out stays false" would prove nothing, because `out` is false anyway. I raise `set` after `start` while `reset` has been high all along. If `start` forgot `reset`, both inputs would rise in the same scan, reset would win and `out` would be false. With `reset` recorded, only `set` rises and `out` is true.

After that, `reset` falls for one scan and rises again, and `out` must go false. Without this step, a latch that ignored `reset` completely would pass the new case, so the few extra lines are worth having.

The header of the latches also promises that a pulse shorter than a scan is lost. I pin this in both directions. A low input that goes high and low again between two scans must do nothing, and neither must a high input that dips low and returns. The first direction catches a block that reacts inside the setter. The second catches one that forgets its remembered level when the input falls between scans.

For the set-reset latch, the dip has to happen while `out` is false, otherwise a false edge on `set` would be invisible. So `set` raises `out`, `reset` clears it, and only then does `set` dip, with `out` expected to stay false. For the toggle latch, a false edge would invert `out`, so expecting true after the dip is enough. For the counter, the same sequence gives 0, then 1 after a real rise, then still 1 after the dip.

The preset action has two halves as well. `doPreset` is documented to take the current `in` as already seen, and that includes a low `in`. An action that always remembered true would be right when `in` is high and wrong when it is low. At the end of the existing preset test the count is 11 and the last scan saw `in` high. I drop `in` without a scan, invoke `SLOT_PRESET` again, expect 10, raise `in` and run one `execute`. The correct answer is 11, while an action that kept the high level would stay at 10.

The `presetIn` input raises a related question: what happens to an edge that arrives while it holds the counter. The run that ignores `presetIn` while disabled ends with `in` low under `presetIn`, so it says nothing about this. A new run raises `in` together with `presetIn` and then releases `presetIn` with `in` still high. The rows expect 7 and 7, then 7 on the fall and 8 on the next rise. If the edge were kept for later, the second row would give 8.

That run rests on what the header says: only a disabled counter leaves its input unrecorded, and a preset counts the current `in` as seen. `execute` probably reaches `doPreset` or records the level itself in that branch. Either way gives the expected rows, but it is the one new expectation I would confirm against the body of `execute`.

The preset value cases have an ordering weakness. One counter serves all of them, and -5 comes first on a new block whose `presetValue` is probably 0 by default. A setter that silently dropped negative requests would leave 0 and pass, and it would pass `INT32_MIN` for the same reason. Storing 7 before each request fixes this: a dropped -5 now leaves 7 where 0 is expected, while a setter that raises it to 0 still passes. No case expects 7, so a leftover value cannot match by accident.

The counter's start test expects 4 after one scan with `in` high since before `start`. A counter that had stopped counting would give 4 too. I continue with a fall, a scan, a rise and another scan, and expect 5. This separates "the level was taken as seen" from "nothing is counted any more".

I considered putting all of this into the existing tables, but they have no way to express two writes between scans or an action between them. Extra columns for those would make the ordinary rows harder to read. Only the `presetIn` case fits the table shape, so it becomes a table run. The others are short straight-line tests or continuations of the test whose claim they complete. No existing expected value changes, and I use only setters, getters and calls that the tests already make.

@@ -54,6 +54,39 @@
     EXPECT_EQ(l->getOut(), s.out) << "scan " << scan;
     ++scan;
   }
+}
+
+TEST_F(LatchCounterBlocks, SetResetLatchTakesAHighResetAtStartAsSeen) {
+  auto l = make<control::SetResetLatch>();
+  l->setReset(true);
+  l->start();
+  // Only set rises here. Had start not recorded reset, both would rise and reset would win.
+  l->setSet(true);
+  l->execute();
+  EXPECT_TRUE(l->getOut()) << "reset was already true at start: no edge";
+  l->setReset(false);
+  l->execute();
+  l->setReset(true);
+  l->execute();
+  EXPECT_FALSE(l->getOut());
+}
+
+TEST_F(LatchCounterBlocks, SetResetLatchLosesAPulseBetweenScans) {
+  auto l = make<control::SetResetLatch>();
+  l->start();
+  l->setSet(true);
+  l->setSet(false);
+  l->execute();
+  EXPECT_FALSE(l->getOut()) << "set is low at both scans: no edge";
+  l->setSet(true);
+  l->execute();
+  EXPECT_TRUE(l->getOut());
+  l->setReset(true);  // clears out, so that a false edge of set would show
+  l->execute();
+  l->setSet(false);
+  l->setSet(true);
+  l->execute();
+  EXPECT_FALSE(l->getOut()) << "set is high at both scans: no edge";
 }
 
 TEST_F(LatchCounterBlocks, SetResetLatchTakesTheLevelsAtStartAsSeen) {
@@ -99,12 +132,15 @@
         {false, true, false},
         {true, true, true},
         {true, true, true}}},
-      {"in true at start is a rising edge at the first scan", true, {{true, true, true}, {true, true, true}}},
+      {"enabled at the first scan with in true since before start",
+       true,
+       {{true, true, true}, {true, true, true}}},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
     auto l = make<control::ToggleLatch>();
     l->setIn(run.startIn);
+    l->setEnable(false);  // the first enabled scan of a run is then an enabling
     l->start();
     int scan = 0;
     for (const Scan& s : run.scans) {
@@ -115,6 +151,41 @@
       ++scan;
     }
   }
+}
+
+TEST_F(LatchCounterBlocks, ToggleLatchDoesNotTakeTheLevelsAtStartAsSeen) {
+  auto l = make<control::ToggleLatch>();
+  // Had start recorded both levels, the first scan would find neither an edge nor an enabling
+  // and would leave out false.
+  l->setIn(true);
+  l->setEnable(true);
+  l->start();
+  l->execute();
+  EXPECT_TRUE(l->getOut());
+  l->setIn(false);
+  l->execute();
+  l->setIn(true);
+  l->execute();
+  EXPECT_FALSE(l->getOut());
+}
+
+TEST_F(LatchCounterBlocks, ToggleLatchLosesAPulseBetweenScans) {
+  auto l = make<control::ToggleLatch>();
+  l->setIn(false);
+  l->setEnable(true);
+  l->start();
+  l->execute();
+  l->setIn(true);
+  l->setIn(false);
+  l->execute();
+  EXPECT_FALSE(l->getOut()) << "in is low at both scans: no edge";
+  l->setIn(true);
+  l->execute();
+  EXPECT_TRUE(l->getOut());
+  l->setIn(false);
+  l->setIn(true);
+  l->execute();
+  EXPECT_TRUE(l->getOut()) << "in is high at both scans: no edge";
 }
 
 TEST_F(LatchCounterBlocks, CounterCountsRisingEdges) {
@@ -140,6 +211,8 @@
         {true, true, false, 8}}},
       {"an edge that arrives while disabled counts on enabling", 0, true,
        {{true, false, false, 0}, {true, false, false, 0}, {true, true, false, 1}, {true, true, false, 1}}},
+      {"an edge that arrives under presetIn is not counted after it", 7, true,
+       {{true, true, true, 7}, {true, true, false, 7}, {false, true, false, 7}, {true, true, false, 8}}},
       {"disabled ignores presetIn too", 2, true,
        {{true, true, false, 3}, {false, false, true, 3}, {false, true, true, 2}}},
   };
@@ -187,6 +260,29 @@
   c->setIn(true);
   c->execute();
   EXPECT_EQ(c->getOut(), 11.0);
+  c->setIn(false);  // falls without a scan before the preset
+  // Now the action has to remember in as false; otherwise the next rise would not be counted.
+  c->invokeVoid(control::Counter::SLOT_PRESET);
+  EXPECT_EQ(c->getOut(), 10.0);
+  c->setIn(true);
+  c->execute();
+  EXPECT_EQ(c->getOut(), 11.0) << "in was false at the preset";
+}
+
+TEST_F(LatchCounterBlocks, CounterLosesAPulseBetweenScans) {
+  auto c = make<control::Counter>();
+  c->start();
+  c->setIn(true);
+  c->setIn(false);
+  c->execute();
+  EXPECT_EQ(c->getOut(), 0.0) << "in is low at both scans: no edge";
+  c->setIn(true);
+  c->execute();
+  EXPECT_EQ(c->getOut(), 1.0);
+  c->setIn(false);
+  c->setIn(true);
+  c->execute();
+  EXPECT_EQ(c->getOut(), 1.0) << "in is high at both scans: no edge";
 }
 
 TEST_F(LatchCounterBlocks, CounterStartTakesTheCurrentInputAsSeen) {
@@ -197,6 +293,11 @@
   c->start();
   c->execute();
   EXPECT_EQ(c->getOut(), 4.0) << "in was already true at start";
+  c->setIn(false);
+  c->execute();
+  c->setIn(true);
+  c->execute();
+  EXPECT_EQ(c->getOut(), 5.0) << "the next rise counts";
 }
 
 TEST_F(LatchCounterBlocks, CounterPresetValueIsNeverNegative) {
@@ -207,6 +308,8 @@
     int32_t requested, stored;
   } cases[] = {{-5, 0}, {INT32_MIN, 0}, {0, 0}, {12, 12}, {INT32_MAX, INT32_MAX}};
   for (const auto& tc : cases) {
+    // No case expects 7, so a setter that ignored the request would fail.
+    c->setPresetValue(7);
     c->setPresetValue(tc.requested);
     EXPECT_EQ(c->getPresetValue(), tc.stored) << tc.requested;
   }
